A commit walks the journal newest first, so it can reach a folder that is to be deleted while files or folders named by older records still stand in it. The removal then fails as not empty, a warning is logged, and the empty folder stays on disk for good once the journal is gone. Such folders should be gone when the commit ends, including nested ones and a commit finished by a rollback call. A folder that still holds something else stays, with the same warning, now written after the walk. Other failures behave as today.

commitJournal walks `records` from `rbegin()` to `rend()` and lets each record accept an ExecuteCommitImpl. For a DirectoryDelete, that visitor calls `removeDirectory` exactly once, and any result other than `FSResult::Ok` becomes the warning "Failed to delete the directory". After the loop comes the "walked" step, and then the journal is disposed of. A folder therefore gets one chance, at the moment its own record comes up.

That single chance can come too early. `removeDirectory` answers `NotEmpty` for a folder with contents, and `moveToUniqueName` puts a file under its new name in the same folder, so a kept copy can lie inside the very folder that is to go. If the copy's record is older than the folder's, the reverse walk reaches the folder first. Nothing in commitJournal demands the opposite order. Whether the installer always records folders before the files in them would still have to be checked, but the walk should not depend on it.

Take a journal with two records, oldest first: a FileDelete whose copy lies in `/opt/app/lib`, then a DirectoryDelete for `/opt/app/lib`. At present the folder comes up first, `removeDirectory` returns `NotEmpty`, and the warning is logged. The copy's record follows, and the copy goes. `/opt/app/lib` is now empty, but no record is left to visit, and the journal that names it is deleted. With the new behaviour the folder is remembered at the first step, the copy goes, and the second try after the loop removes the folder without a warning.

The remedy is to put aside a folder that answers `NotEmpty` and to try it again once the last record has been visited. Only `NotEmpty` qualifies, because it is the one result that the rest of the walk can be expected to change. `AccessDenied`, `Locked`, `NotFound` and plain `Failed` say nothing about older records, so they keep their immediate warning and get no second call.

I consider two other ways. Visiting all files first and all folders afterwards would also work, but it would change the newest-first order that the walk promises and the order in which the step hook and the progress function see the records. Deleting a folder with its contents would be wrong: whatever the journal does not name may belong to the user, and the commit has no right to it. A second try leaves the walk as it is and still removes only empty folders.

Nested folders need some care. Suppose the records, oldest first, are a copy in `/opt/app/lib`, the folder `/opt/app/lib` and the folder `/opt/app`. The walk meets `/opt/app` first, then `/opt/app/lib`, and both answer `NotEmpty`. Retrying them in the order they were met would fail on `/opt/app` again, because `lib` is still inside it. The remembered paths are therefore sorted by length, longest first: `/opt/app/lib` has 12 characters and `/opt/app` has 8, so the inner one goes first. A folder's path is a prefix of every path below it, so one pass is enough and no loop until nothing changes is needed.

The list of remembered folders needs a home, and ExecuteCommitImpl is declared in a header with a fixed set of members. A small class local to this file, derived from it, can hold the list and override only the DirectoryDelete visit, while the other record types go through the inherited visits. It keeps its own pointer to the FSManager, since the base class's pointer is private. Used on its own, ExecuteCommitImpl still tries a folder once and warns, so anyone who visits records with it directly sees no difference. The removal with its log line, and the warning, become two helper functions, so that the wording exists only once.

The second try has to run before the "walked" step and before `dispose()`. If `removeDirectory` throws there, the exception leaves commitJournal with the marked journal still on disk, exactly as when a record throws, and a later call can finish the commit. The comment above `dispose()` speaks only of records, so it has to mention the second try as well. If the process ends between the loop and `dispose()`, the journal also remains, and the whole walk is repeated.

ExecuteRollback also calls commitJournal to finish a commit that was cut short. Because the list and the second try sit inside commitJournal, that path gets the same treatment without any change of its own.

A few things become noticeable in the log. A folder that is not empty at first gets its "Delete directory" line twice, once for each try. If it is still not empty, for example because a user saved a file in it, the warning appears once, after the walk and directly behind the second of these lines, so it is still clear which folder it means. Progress is unaffected: it is still called once per record, and the second tries report nothing, as they are not records.

A test should write the two-record journal above and check that both the copy and the folder are gone after ExecuteCommit. A second should use the nested case with the outer folder recorded last, which fails if the longest-first order is lost. A third should leave a foreign file in the folder and expect the folder and the file to stay, the commit to succeed and the journal to be removed. An FSManager that answers `Failed` should see exactly one `removeDirectory` call per folder record.

@@ -2,8 +2,9 @@
  * Rolls a journaled transaction forward. ExecuteCommit opens the existing journal, checks that no
  * rollback has begun and passes it to commitJournal, which marks it, walks its records through
  * ExecuteCommitImpl and disposes of it. The visitor removes what deletions left in place, the kept
- * copies and the folders; new files and folders already stand where they belong. ExecuteRollback
- * enters at commitJournal too, to finish a commit that was cut short.
+ * copies and the folders; new files and folders already stand where they belong. A folder that is not
+ * empty when its record comes up is tried once more after the last record. ExecuteRollback enters at
+ * commitJournal too, to finish a commit that was cut short.
  */
 #include "install/ExecutiveCommit.h"
 
@@ -15,13 +16,62 @@
 #include "common/QuotedPath.h"
 #include "install/InstallException.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace bw::bm::install {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+FSResult removeJournaledDirectory(FSManager& fsManager, const fs::path& path) {
+    LOG(info) << "[install] Delete directory " << utils::quotedPath(path);
+    return fsManager.removeDirectory(path);
+}
+
+void warnUnlessRemoved(FSResult r) {
+    // The commit is already marked and cannot turn back, so a folder that stays behind is only
+    // logged.
+    if (r != FSResult::Ok) LOG(warning) << "[install] Failed to delete the directory";
+}
+
+// The visitor of a whole walk. Going newest first, the walk can meet a folder before the older
+// records of what still stands in it; such a folder is put aside for a second try at the end.
+class CommitWalk final : public ExecuteCommitImpl {
+public:
+    explicit CommitWalk(const std::shared_ptr<FSManager>& fsManager)
+            : ExecuteCommitImpl(fsManager), files_(fsManager) {}
+
+    using ExecuteCommitImpl::visitRecord;
+
+    void visitRecord(const transactional::DirectoryDelete& record) override {
+        const FSResult r = removeJournaledDirectory(*files_, record.path);
+        if (r == FSResult::NotEmpty)
+            notEmpty_.push_back(record.path);
+        else
+            warnUnlessRemoved(r);
+    }
+
+    void retryNotEmpty() {
+        // A folder's path is shorter than any path below it, so longest first takes inner folders
+        // before the ones that hold them.
+        std::stable_sort(notEmpty_.begin(), notEmpty_.end(), [](const fs::path& a, const fs::path& b) {
+            return a.native().size() > b.native().size();
+        });
+        for (const fs::path& path : notEmpty_) warnUnlessRemoved(removeJournaledDirectory(*files_, path));
+        notEmpty_.clear();
+    }
+
+private:
+    std::shared_ptr<FSManager> files_;
+    std::vector<fs::path> notEmpty_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -45,16 +95,18 @@
     const auto& records = journal.records();
     // An empty journal has nothing to roll forward: it is disposed of without a mark.
     if (!records.empty()) transactional::markCommitted(journal);
-    ExecuteCommitImpl visitor(fsManager);
+    CommitWalk visitor(fsManager);
     const std::uint64_t step = replayStep(records.size());
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         transactional::callStepHook("walk");
         (*it)->accept(visitor);
         if (progress) progress(step);
     }
+    // While the journal still names the folders, so that a second try cut short can be repeated.
+    visitor.retryNotEmpty();
     transactional::callStepHook("walked");
-    // Reached only when no record threw; otherwise the marked journal stays, and a later call can
-    // finish the commit.
+    // Reached only when neither a record nor a second try threw; otherwise the marked journal
+    // stays, and a later call can finish the commit.
     journal.dispose();
 }
 
@@ -63,11 +115,7 @@
 ExecuteCommitImpl::ExecuteCommitImpl(std::shared_ptr<FSManager> fsManager) : fsManager_(std::move(fsManager)) {}
 
 void ExecuteCommitImpl::visitRecord(const transactional::DirectoryDelete& record) {
-    LOG(info) << "[install] Delete directory " << utils::quotedPath(record.path);
-    const FSResult r = fsManager_->removeDirectory(record.path);
-    // The commit is already marked and cannot turn back, so a folder that stays behind is only
-    // logged.
-    if (r != FSResult::Ok) LOG(warning) << "[install] Failed to delete the directory";
+    warnUnlessRemoved(removeJournaledDirectory(*fsManager_, record.path));
 }
 
 void ExecuteCommitImpl::visitRecord(const transactional::DirectoryNew&) {}
